When several objects are selected and their values for a property differ, the property editor only says that the values are mixed. To learn which values are involved, the user has to select the objects one by one, although that is often what decides the next entry. The editor's tool tip should also name the differing values, in the readable form and with the active object's value first, and screen readers should get the same text. Keep it short when there are many values or long ones. Errors must still take precedence over this text.

For a mixed row, showRow() sets the placeholder to mixedText() and passes an empty string to setShownText(). The user therefore learns that the values differ, but not what they are. The tool tip does not help either: updateAccess() builds it from m_row.description, or from the error if there is one. The row itself cannot supply the values, because SheetRow leaves its value empty when they differ. They have to come from the properties of the objects.

The right place for the values is the description that updateAccess() assembles. That text goes to setToolTip() and, with a hint appended if there is one, to the accessible description of every field. Extending it once serves both sighted users and screen readers, and it applies to the derived editors too, whatever fields they use. Extending the placeholder in showRow() would only reach this class's own line, and a narrow field would cut the list off. I therefore leave the placeholder as it is.

The header cannot change with this work, so the new code consists of free functions in an anonymous namespace. They need only row(), hasSeveral() and properties(), which are public. mixedText() is protected, so the member functions pass its result as an argument. This also means that no new text needs a translation: the list is introduced by the existing word for mixed values, followed by a colon.

Take three objects with the values 10, 20 and 10, and a row whose description is "Width of the frame". Today the tool tip is just that sentence. With the change it is the sentence, then "Mixed:" on the next line, then 10 and 20 on lines of their own, assuming that these numbers print as they are stored. The repeated 10 appears once. Since properties() puts the active object first, the first value listed is always that of the active object.

The list needs limits, because a selection can be large and a value can be a long text or expression. I name at most five distinct values and add a line with an ellipsis if there is a sixth. With the values 1 to 6, the tool tip lists 1 to 5 and then the ellipsis. The loop stops at that sixth value, so a large selection with many different values is not walked to its end. Each value is printed through ReadableValue only when it is listed, so there are at most five such conversions per call.

A printed value longer than 60 characters is cut to 59 plus an ellipsis, so a text of 80 characters takes 60 in the tool tip. If the cut would separate the two halves of a surrogate pair, one more code unit goes, because half an emoji would show as a broken character. Two long values that begin alike can yield the same cut line twice. I accept that, since it still tells the user that there are two values.

Two kinds of value need care to fit on a line. A line break inside a printed value becomes a blank, otherwise one value would look like two. A value that prints as nothing is shown as a pair of double quotes, because an empty line would look like a gap in the list, and the fact that some objects have no value is exactly what the user wants to see. ReadableValue already uses double quotes for texts, so this notation is not foreign to the editor.

Some rows should keep the plain description. The text of an object property is the XML of its child, and that of a list is always empty, so neither makes a useful line, and the function returns no lines for them. An editor set up through setElsewhere() edits a value that its property does not hold, so valueString() would be the wrong source; hasSeveral() is false there and excludes it. Finally, the sheet reports some changes only when the event loop runs, so a row may still be marked as mixed when its values have just become equal. With fewer than two distinct values I also fall back to the description.

The error keeps its priority. updateAccess() still chooses the error alone when errorString() is not empty, and the values are used only in the other case. An invalid value or a refused entry is more urgent than the list, and mixing them would bury the reason. Its comment must now say that the error replaces the values as well as the description.

prepareField() also hands m_row.description to a new field. For fields created in createFields() this hardly matters, since update() probably refreshes them right afterwards. An editor may however prepare fields later, for example one per item, and those would lack the values until the next refresh. So prepareField() should use the same composed text. For a row that is not mixed this is exactly m_row.description, as today.

The list must also stay current. By its documentation, PropertySheet reports values that differ before and after a change once per run of the event loop, so the dataChanged connection calls update() even if the row stays mixed. I note this next to the connection, because the tool tip now depends on it. What I still have to check is whether such a report also comes when one object leaves the selection and the rest still differ. One more concern is that Qt guesses whether a tool tip is rich text, as far as I know from its first line. The values always follow the description or the "Mixed:" line, so a value that looks like markup should not trigger that.

A test should use a sheet with three objects and the values 10, 20 and 10, and compare the tool tip and the accessible description of the line with the expected text. Further cases are six distinct values, a text of more than 60 characters, an empty value beside a non-empty one, and a mixed row with an error, whose tool tip is the error alone. It should also change one value so that the row stays mixed, flush the sheet and expect the new value in the tool tip. A row with equal values and an editor used through setElsewhere() should still show the description only.

@@ -18,6 +18,72 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// The description of a mixed row names at most so many values, each cut to so many characters.
+constexpr qsizetype mostValues = 5;
+constexpr qsizetype longestValue = 60;
+
+//! The readable form of a value, on a single line of limited length.
+QString printedLine(const DesignerProperty &property, const QString &value)
+{
+    QString line = ReadableValue::print(property, value);
+    if (line.isEmpty()) {
+        return u"\"\""_s; // an empty line would look like a gap
+    }
+    line.replace(u'\n', u' ');
+    if (line.size() > longestValue) {
+        // The last character before the ellipsis must not be half of a surrogate pair.
+        const bool isPairCut = line.at(longestValue - 2).isHighSurrogate();
+        line.truncate(longestValue - (isPairCut ? 2 : 1));
+        line += u'\u2026';
+    }
+    return line;
+}
+
+//! The distinct values, one per line, in the order of the properties. Empty if they have no useful
+//! text, or if they do not differ.
+QStringList differingValues(const QList<SharedProperty> &properties)
+{
+    QStringList values;
+    QStringList lines;
+    for (const SharedProperty &property : properties) {
+        if (property->isObject() || property->isList()) {
+            return {}; // the text is XML, or always empty
+        }
+        const QString value = property->valueString();
+        if (values.contains(value)) {
+            continue;
+        }
+        if (values.size() == mostValues) {
+            lines.append(u"\u2026"_s);
+            break;
+        }
+        values.append(value);
+        lines.append(printedLine(*property, value));
+    }
+    // The sheet may report later that the values have become equal.
+    return values.size() > 1 ? lines : QStringList();
+}
+
+//! The description of the editor's row, followed by the values of the objects if they differ.
+QString describedRow(const PropertyEditor &editor, const QString &mixedText)
+{
+    const SheetRow &row = editor.row();
+    // A value that is stored elsewhere is not that of the property; hasSeveral() is false for it.
+    if (!row.isMixed || !editor.hasSeveral()) {
+        return row.description;
+    }
+    const QStringList lines = differingValues(editor.properties());
+    if (lines.isEmpty()) {
+        return row.description;
+    }
+    const QString values = mixedText + u":\n"_s + lines.join(u'\n');
+    return row.description.isEmpty() ? values : row.description + u'\n' + values;
+}
+
+} // namespace
 
 // Implements the base editor. It tracks one row of a PropertySheet, or a single property whose
 // value is stored elsewhere, shows it through the virtual createFields() and showRow(), and turns
@@ -26,7 +92,8 @@
 // the user is typing or a refused entry survives changes of the model. m_hasEntry and m_refusal
 // are the shared state: field signals set the first, refuse() sets both, and
 // createUpdateCommand(), takeEntry() and restore() clear them. Error and hint labels are created
-// on first use beneath the fields.
+// on first use beneath the fields. The tool tip and the accessible descriptions of a mixed row also
+// name the values that differ.
 PropertyEditor::PropertyEditor(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -56,6 +123,8 @@
         m_sheet = sheet;
         if (sheet) {
             connect(sheet, &PropertySheet::dataChanged, this, [this](const QModelIndex &first) {
+                // A row that stays mixed is reported, too, which keeps the values in the tool tip
+                // current.
                 if (m_sheet->row(first.row()).id == m_row.id) { // the sheet reports rows one by one
                     update(m_sheet->row(first.row()));
                 }
@@ -171,8 +240,8 @@
 void PropertyEditor::updateAccess()
 {
     const QString error = errorString();
-    // An error replaces the row's description in the tooltip.
-    QString description = error.isEmpty() ? m_row.description : error;
+    // An error replaces the row's description and the differing values in the tooltip.
+    QString description = error.isEmpty() ? describedRow(*this, mixedText()) : error;
     setToolTip(description);
     const QString hint =
         m_hintKind == Hint::Offer ? QTextDocumentFragment::fromHtml(m_hint).toPlainText() : m_hint;
@@ -379,7 +448,8 @@
 {
     const SharedProperty first = firstProperty();
     m_text->setPlaceholderText(m_row.isMixed ? mixedText() : QString());
-    // A mixed row, or one without properties, shows empty text, so any placeholder is seen.
+    // A mixed row, or one without properties, shows empty text, so any placeholder is seen. The
+    // values of a mixed row are named in the tool tip, see describedRow().
     m_text->setShownText(m_row.isMixed || !first ? QString() : ReadableValue::print(*first, m_row.value));
 }
 
@@ -399,7 +469,7 @@
 {
     WheelGuard::protect(field);
     m_parts.push_back({field, part});
-    updateAccess(m_parts.back(), m_row.description);
+    updateAccess(m_parts.back(), describedRow(*this, mixedText()));
     // The first prepared field becomes the focus proxy, so giving the editor focus focuses that
     // field.
     if (!focusProxy()) {
